The runtime setup sheet's tests end the sheet only with OK, so what Cancel does to the options and the registry goes unchecked. A Cancel that applied a page, wrote "AllowMultiple" or refused to close over a bad value would pass today. Please cover Cancel: the sheet closes and returns IDCANCEL, changes made on the General and Windows/Dialogs pages stay out of the options, and a synchronisation interval that OK refuses does not hold the sheet open. "AllowMultiple" keeps its value or its absence, and no write failure is reported. The present OK checks must stay.

The fixture has one way to end the sheet, `Ok()`, which presses `IDOK` and answers whether the window is gone and `GetReturnValue()` is `IDOK`. The "AllowMultiple" loop presses `IDOK` for each of its rows, and the write-failure case also ends with OK. So the tests pin down what OK stores, and they leave open what happens when the user backs out. For a settings sheet that is half of the contract: someone who presses Cancel expects the clicks to have had no effect.

The options side has some natural protection, because the sheet edits a copy that its caller installs after OK. The registry side has none. "AllowMultiple" goes straight to the registry, so a write on the wrong way out would take effect at once, and no caller could discard it. That makes the registry value the most important thing to cover, with the options close behind.

I start with a `Cancel()` in the fixture that mirrors `Ok()`: it presses `IDCANCEL` and answers whether the window is gone and the return value is `IDCANCEL`. Both halves are needed. `TPropertySheet` starts with `IDCANCEL` as its return value, so the value alone would also look right for a sheet that ignored the button. The vanished window is what proves that the sheet ended.

For the options I want a case with changes on two pages, since a single page could hide a fault in how the others are treated. On the General page it clicks seven boxes and types a caption, and on the Windows/Dialogs page it picks a monitor. After Cancel, each touched option must hold its starting value. Most of these are the defaults of a new `TRunTimeSetup`, such as 1 for `DateFormatMonthFirst` and 0 for `PlaySoundsSimultaneously`.

Checking that nothing changed is worthless if the clicks never arrived. The case therefore first confirms that `IDX_RTG_CUSTOM_CAPTION` and `IDX_RTG_USE_DEFAULT` are checked. The custom caption box matters for a second reason: the General page keeps the stored caption while that box is unchecked. With the box checked, "Kept Caption" can survive only because the page is not applied.

`AlwaysMaximized` is in the list because it drags others along. An always maximized window has no minimize or maximize button, so clicking that box should also clear those two. I therefore check that `HasMinimizeButton` and `HasMaximizeButton` are still 1 after Cancel, which covers options changed indirectly as well as those clicked.

The centring starts at 0, -2, 0, -2, the stored form of "Overall center of monitors", and the case picks the primary monitor. If the page were applied, the corners would become 0, 0, 1920, 1080. After Cancel they must still be 0, -2, 0, -2. I avoid starting from four zeros, because a new project's centring is stored differently from how it begins, and that would mix two questions in one check.

A page that refuses its value deserves a separate case. With "0" in `IDE_SYNCH_DAYS`, OK keeps the sheet open. Cancel should not ask for a valid number first, or the user would be trapped into correcting something they want to abandon. I set `SynchDays` to 9 beforehand rather than relying on the default of 7, so the final check cannot pass through a reset to the default. I make no claim about balloons there, since whether the field comments on its text while it is being typed is a different matter.

For the registry, extending the present table is better than writing a second loop. The preparation of the key, the sheet and the check of the shown state are the same for both buttons, and only the button and the expected result differ. Each row therefore gains the button explicitly. `Written` becomes `After`, because after Cancel the value found is one that the sheet has not written.

The row "2" shows why the stored value matters. Today it starts with 2, shows unchecked, gets OK and ends with 0, and that stays as it is. The new row "2, checked, cancelled" also starts with 2, but the box is clicked before `IDCANCEL`. The value must still be 2, while a mistaken write would leave 1. Because 2 is a value that the sheet itself never writes, finding it is strong evidence that the registry was left alone. The row starting with 1 covers the opposite click, where a mistaken write would leave 0.

Starting without a value needs some care, because there is then no number to compare. After OK the value must exist, even though it did not before. After Cancel the read must answer `ERROR_FILE_NOT_FOUND`, which is the answer both for a missing key and for a missing value. So the loop works out whether a value should be there, namely when the row stored one or pressed OK, and compares the number only in that case. The present check that the read succeeds still holds for all four OK rows.

The loop builds its own sheets and cannot use the fixture's `Cancel()`. I add the same two checks there, that the window is gone and that the return value equals the row's button. The OK rows gain these checks too. They should hold, since the fixture's `Ok()` already expects the same of a sheet with valid pages.

The last path is the failing write. The present case makes the `SOFTWARE\\Vantik` key volatile, so that the stable key below it cannot be made, and expects one box after OK. Under the same condition Cancel must cause no box, which shows that no failed write is reported. Both cases need the same volatile key, so I move that set-up and its explanation into the fixture. A fatal assertion in a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the key cannot be made.

I leave the default window configuration out of this. "&Define Default..." installs its edited copy when its own dialog is confirmed, before the sheet ends, so Cancel on the sheet probably does not take it back. The comments therefore say that Cancel applies no page, and do not promise that the copy is restored whatever was done before. No product code has to change, as these cases describe what the sheet's interface already says about OK and Cancel.

@@ -2,7 +2,7 @@
 // pages applied only when shown, the General page's boxes, their texts
 // shown whole, and the "AllowMultiple" registry value, and the
 // Windows/Dialogs page's centring list over a monitor list of the test's
-// own.
+// own; and Cancel, which applies no page and writes no registry value.
 
 #include "dialogs/settings/RunTimeSetupSheet.h"
 
@@ -72,6 +72,22 @@
     HWND Item(int page, int id) { return GetDlgItem(Page(page), id); }
     bool Checked(int page, int id) { return IsDlgButtonChecked(Page(page), id) == BST_CHECKED; }
     bool Enabled(int page, int id) { return IsWindowEnabled(Item(page, id)) != FALSE; }
+    bool Cancel()
+    {
+        Press(Sheet, IDCANCEL);
+        return !Sheet.IsWindow() && Sheet.GetReturnValue() == IDCANCEL;
+    }
+    // Lets no "AllowMultiple" value be written: a stable key cannot be made
+    // under a volatile one.
+    static void RefuseAllowMultipleWrites()
+    {
+        HKEY key = nullptr;
+        RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Vantik");
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Vantik", 0, nullptr,
+                                  REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
     bool Ok()
     {
         Press(Sheet, IDOK);
@@ -200,6 +216,49 @@
     EXPECT_STREQ(Setup.CustomCaption->GetText(), "Kept Caption");
 }
 
+// Cancel applies no page, shown or not: boxes clicked, a caption typed with
+// "Use custom caption: " checked and a centring picked stay out of the copy.
+TEST_F(RunTimeSetupSheetTest, CancelAppliesNoPage)
+{
+    const InjectedMonitors monitors(TwoInjectedMonitors);
+    Setup.DialogMonitor.SetCorners(0, -2, 0, -2);
+    Setup.CustomCaption->Assign("Kept Caption", 0);
+    Open();
+    for (const int id : {IDX_RTG_DAY_FIRST, IDX_RTG_COMMAS, IDX_RTG_SOUNDS_TOGETHER,
+                         IDX_RTG_CUSTOM_CAPTION, IDX_RTG_USE_DEFAULT, IDX_RTG_SCREEN_KEYBOARD,
+                         IDX_RTG_ALWAYS_MAXIMIZED})
+        Click(Item(GeneralTab, id));
+    EXPECT_TRUE(Checked(GeneralTab, IDX_RTG_CUSTOM_CAPTION));
+    EXPECT_TRUE(Checked(GeneralTab, IDX_RTG_USE_DEFAULT));
+    SetWindowTextA(Item(GeneralTab, IDE_RTG_CAPTION), "Typed Caption");
+    testing_support::Choose(Page(WindowsTab), IDC_RTW_CENTRE_ON,
+                            "Primary monitor (0,0 - 1920,1080)", true);
+
+    ASSERT_TRUE(Cancel());
+    EXPECT_EQ(Setup.DateFormatMonthFirst, 1);
+    EXPECT_EQ(Setup.FormatDataWithCommas, 1);
+    EXPECT_EQ(Setup.PlaySoundsSimultaneously, 0);
+    EXPECT_EQ(Setup.UseCustomCaption, 0);
+    EXPECT_STREQ(Setup.CustomCaption->GetText(), "Kept Caption");
+    EXPECT_EQ(Setup.UseDefaultWindowStates, 0);
+    EXPECT_EQ(Setup.UseOnScreenKeyboard, 0);
+    EXPECT_EQ(Setup.AlwaysMaximized, 0);
+    EXPECT_EQ(Setup.HasMinimizeButton, 1);
+    EXPECT_EQ(Setup.HasMaximizeButton, 1);
+    EXPECT_EQ(RtSheetCorners(Setup), (std::vector<int>{0, -2, 0, -2}));
+}
+
+// A value that OK refuses does not hold the sheet open against Cancel.
+TEST_F(RunTimeSetupSheetTest, CancelClosesOverAValueOkRefuses)
+{
+    Setup.SynchDays = 9;
+    Open();
+    SetWindowTextA(Item(ControlEngineTab, IDE_SYNCH_DAYS), "0");
+
+    EXPECT_TRUE(Cancel());
+    EXPECT_EQ(Setup.SynchDays, 9u);
+}
+
 // The main window's style boxes hang together: no minimize or maximize
 // button on an always maximized window or one without title bar; no system
 // menu or custom caption without title bar (the system menu box stays free,
@@ -253,7 +312,8 @@
     EXPECT_EQ(Setup.UseOnScreenKeyboard, 1);
 }
 
-// "AllowMultiple" shows checked only for 1, and OK writes 1 or 0.
+// "AllowMultiple" shows checked only for 1, and OK writes 1 or 0; Cancel
+// leaves the value, or its absence, as it was.
 TEST_F(RunTimeSetupSheetTest, AllowMultipleFollowsTheUsersValue)
 {
     const struct {
@@ -262,12 +322,16 @@
         DWORD Stored;
         bool Shown;
         bool Click;
-        DWORD Written;
+        int Button;
+        DWORD After; // not looked at where no value is expected
     } cases[] = {
-        {"no value", false, 0, false, false, 0},
-        {"2", true, 2, false, false, 0},
-        {"1", true, 1, true, false, 1},
-        {"0, checked", true, 0, false, true, 1},
+        {"no value", false, 0, false, false, IDOK, 0},
+        {"2", true, 2, false, false, IDOK, 0},
+        {"1", true, 1, true, false, IDOK, 1},
+        {"0, checked", true, 0, false, true, IDOK, 1},
+        {"no value, checked, cancelled", false, 0, false, true, IDCANCEL, 0},
+        {"2, checked, cancelled", true, 2, false, true, IDCANCEL, 2},
+        {"1, unchecked, cancelled", true, 1, true, true, IDCANCEL, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -288,27 +352,36 @@
         EXPECT_EQ(IsDlgButtonChecked(page, IDX_RTG_ALLOW_MULTIPLE) == BST_CHECKED, c.Shown);
         if (c.Click)
             Click(GetDlgItem(page, IDX_RTG_ALLOW_MULTIPLE));
-        Press(sheet, IDOK);
-        DWORD written = 99;
-        DWORD size = sizeof written;
+        Press(sheet, c.Button);
+        EXPECT_FALSE(sheet.IsWindow());
+        EXPECT_EQ(sheet.GetReturnValue(), c.Button);
+        const bool expected = c.HasValue || c.Button == IDOK;
+        DWORD after = 99;
+        DWORD size = sizeof after;
         EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, AllowMultipleKey, "AllowMultiple",
-                               RRF_RT_REG_DWORD, nullptr, &written, &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(written, c.Written);
-    }
+                               RRF_RT_REG_DWORD, nullptr, &after, &size),
+                  expected ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+        if (expected) {
+            EXPECT_EQ(after, c.After);
+        }
+    }
+}
+
+// Where the value cannot be written, Cancel has no failure to report.
+TEST_F(RunTimeSetupSheetTest, CancelReportsNoAllowMultipleWriteFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseAllowMultipleWrites());
+    Open();
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(Cancel());
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 // A value that cannot be written is reported with the system's reason under
-// its caption, and the sheet still closes with OK. (A stable key cannot be
-// made under a volatile one.)
+// its caption, and the sheet still closes with OK.
 TEST_F(RunTimeSetupSheetTest, AllowMultipleWriteFailureIsReported)
 {
-    HKEY key = nullptr;
-    RegDeleteTreeA(HKEY_CURRENT_USER, "SOFTWARE\\Vantik");
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Vantik", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(RefuseAllowMultipleWrites());
     Open();
     MessageBoxRecorder boxes;
     EXPECT_TRUE(Ok());
